The rate display checks that each sample call cost fits its column only when the sample call times are entered, at the discount in force then. Lowering the discount afterwards raises the costs, so a length accepted under a high discount can give a cost too wide for its column and garble the table. After the discount screen, the sample lengths should hold to the same width limit at the resulting discount. A length that no longer fits should go back to its default, and the user should be told which sample calls changed and their new times. The sample times screen should behave as it does today.

EditSampleTimes ends with a width check. It prices the three lengths with PriceService, using display.state.discountFactor, and turns each cost into text with rates::CostText. If a text is longer than rates::kCostWidth in any rate period, that length goes back to kDefaultSampleMinutes. The check therefore holds for one discount only, the one in force when the times are entered.

EditDiscount changes exactly that factor and then returns. It sets state.discountFactor to (100 - d) / 100, or to 1 when the input is refused, and it does nothing about the lengths in the session. Every cost is multiplied by the factor, so going from a high discount to a low one makes the costs larger and their texts possibly longer. The condition that EditSampleTimes establishes can be broken by the neighbouring action, and nothing in EditDiscount restores it.

Take a service that charges $1,000 for each one-minute billing period and a second sample of 100,000 minutes, assuming its label is accepted. At a discount of 99 the factor is 0.01 and the call costs $1,000,000. CostText puts the amount in a nine-character picture followed by three more characters, so this text is probably 14 characters long and fits the column of 15. If the user then sets the discount to 0, the factor becomes 1, the cost becomes $100,000,000 and the text is probably 16 characters. Today the length stays at 100,000 minutes and the row overflows. With the new check the second length goes back to 10 minutes, and the user is told so.

The simplest alternative is to have EditSampleTimes always check at factor 1, since no discount can make a cost larger than that. It would keep the whole check in one place. However, it would refuse lengths that fit under the current discount and are accepted today, and it would not help with lengths that the session brings from an earlier display with a cheaper tariff. I prefer to run the same check again whenever the discount has been asked for. Refusing the discount instead would also be wrong, because the discount itself is perfectly valid.

Two copies of the pricing loop would drift apart, so I move it into a file-local function, ResetWideSamples, that both actions call. It prices the current lengths at the current factor, resets each length that is too wide in any period, and returns the places it reset. The present loop goes through the periods first and the samples second, while the function goes through the samples first. The result is the same, because the quote is computed once before any length is reset. EditSampleTimes only needs to know whether the returned list is empty, and it still sets invalid and shows its existing message.

The discount screen needs its own wording. The existing text says that one or more times were invalid, which would puzzle someone who has just typed a discount and no times. The new message says that the sample call costs at this discount are too wide, and then gives one line for each reset place with its default in minutes. To name the places exactly as the form labels them, I take the label out of EditSampleTimes into a small function that both use. NumberText puts a blank before a non-negative number, so the concatenation still yields "Sample call 1" for the first place.

The check has to run after both branches of EditDiscount. Refused input sets the factor to 1, which is the widest case of all, so leaving that branch out would miss the very situation I want to cover. The check also runs when the user leaves the discount as it was. That does no harm when the lengths fit, and it repairs a length that came from another display and is too wide for this tariff. When everything fits, no message appears and no extra key is awaited, so the usual path through the discount screen stays as it is.

A reset writes to display.session.sampleMinutes, so it holds for later displays too, just as a reset on the sample times screen does. This means a discount, which itself belongs to one display, can now change something that lasts for the whole run. The comment at the top of the file separates the two kinds of state, so it should mention this effect. Raising the discount again does not bring the old length back. I accept that, because remembering the refused value would need new state elsewhere.

The defaults themselves should always fit. TariffDamaged rules out a billing period shorter than one second or dearer than $1,000, so 30 minutes costs at most about $1,800,000, which is probably within the 15 characters. A single pass is therefore enough, and the message does not return on every visit to the discount screen.

A test should pin down the example above: enter the long sample at 99, lower the discount to 0, and expect 10 minutes in the second place, the other two lengths unchanged and a message that names only Sample call 2. A second case should enter a value such as 150 instead of 0 and expect the same reset. A third should lower the discount with the default lengths and expect no message, and a fourth should confirm that the sample times screen still shows its present text when a cost is too wide.

@@ -2,11 +2,14 @@
  * Carries out three key actions of the rate display, each taking over the screen and leaving the
  * redraw to its caller. The discount goes into the state of this one display, while the sample
  * lengths go into the session and so hold for later displays as well. Input out of range is never
- * kept: it is replaced by a default before the function returns.
+ * kept: it is replaced by a default before the function returns. A discount can also set sample
+ * lengths in the session back to their defaults, when their costs no longer fit the table at it.
  */
 #include "display/display_actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,44 @@
 #include "ui/drawing.h"
 
 namespace display {
+
+namespace {
+
+// The name of a sample's place (from 0), as the form and the messages show it: "Sample call 1".
+std::string SampleName(std::size_t s) {
+  return "Sample call" + platform::NumberText(static_cast<float>(s + 1));
+}
+
+// Sets each sample length back to its default whose cost, at the present discount, is wider than
+// its column. One cost too wide in a single period resets that length for all periods. Returns
+// the places that were reset, in order.
+std::vector<std::size_t> ResetWideSamples(DisplayContext& display) {
+  auto& minutes = display.session.sampleMinutes;
+  const rates::Quote quote =
+      rates::PriceService(display.request, rates::SampleQuery(minutes, display.state.discountFactor));
+  std::vector<std::size_t> reset;
+  for (std::size_t s = 0; s < minutes.size(); ++s) {
+    const bool wide = std::any_of(quote.periods.begin(), quote.periods.end(), [s](const rates::PeriodQuote& p) {
+      return rates::CostText(p.samples[s]).size() > rates::kCostWidth;
+    });
+    if (wide) {
+      minutes[s] = kDefaultSampleMinutes[s];
+      reset.push_back(s);
+    }
+  }
+  return reset;
+}
+
+// Tells which sample lengths a discount has set back, one line for each with its new time.
+void ShowSamplesReset(ui::Kit& kit, const std::vector<std::size_t>& places) {
+  std::string text = "Sample call costs at this discount are too wide,|and these times were set to default values:";
+  for (const std::size_t s : places) {
+    text += "|" + SampleName(s) + ": " + rates::BareNumberText(kDefaultSampleMinutes[s]) + " minutes";
+  }
+  ui::ShowMessage(kit, text, ui::MessageMode::kWaitKey);
+}
+
+}  // namespace
 
 void EditDiscount(DisplayContext& display) {
   DisplayState& state = display.state;
@@ -35,14 +76,18 @@
     state.discountPercent = 0;
     state.discountFactor = 1;
   }
+  // The lengths were checked at an earlier discount, perhaps on another display. A smaller
+  // discount makes every cost larger, so one that fitted then may be too wide now.
+  const std::vector<std::size_t> reset = ResetWideSamples(display);
+  if (!reset.empty()) ShowSamplesReset(display.kit, reset);
 }
 
 void EditSampleTimes(DisplayContext& display) {
   auto& minutes = display.session.sampleMinutes;
   std::vector<std::string> labels;
   std::vector<std::string> values;
-  for (int s = 0; s < 3; ++s) {
-    labels.push_back("Sample call" + platform::NumberText(static_cast<float>(s + 1)));
+  for (std::size_t s = 0; s < 3; ++s) {
+    labels.push_back(SampleName(s));
     values.push_back(rates::BareNumberText(minutes[s]));
   }
   ui::EditForm(display.kit, "Change Sample Call Times",
@@ -61,19 +106,9 @@
       invalid = true;
     }
   }
-  // Nor a cost wider than its column, at any rate period of this display.
-  const rates::Quote quote =
-      rates::PriceService(display.request, rates::SampleQuery(minutes, display.state.discountFactor));
-  // This pass needs the lengths already repaired above, as they are what was priced. One cost too
-  // wide in a single period resets that length for all periods.
-  for (const rates::PeriodQuote& p : quote.periods) {
-    for (std::size_t s = 0; s < 3; ++s) {
-      if (rates::CostText(p.samples[s]).size() > rates::kCostWidth) {
-        minutes[s] = kDefaultSampleMinutes[s];
-        invalid = true;
-      }
-    }
-  }
+  // Nor a cost wider than its column, at any rate period of this display. This needs the lengths
+  // already repaired above, as they are what is priced.
+  if (!ResetWideSamples(display).empty()) invalid = true;
   if (invalid) ui::ShowMessage(display.kit, "One or more times were invalid,|and were set to default values.", ui::MessageMode::kWaitKey);
 }
 
